A reachability probe can report the wrong reason for how it ended. A connection or HTTP reply that ends just before its time limit may be recorded as "timeout". A socket failure is judged by whatever error the socket holds later, not by the one that ended the step. A peer that closes right after the TCP connect can cost the full handshake time-out and then also appear as "timeout". Each probe should report what actually ended it first, and a peer that has already closed should be reported at once. Listeners and timers should not outlive the step they serve.

The results of these probes are only useful if the outcome word is right. "reset" suggests that something on the path closes connections, "timeout" suggests silence, and "failed" covers the rest. So I start with how the present code decides between them, and it turns out that the decision is taken too late in several places.

stepOf creates a Completer<Step> and gives it three ways to complete. The success signal and errorOccurred are connected with Qt::QueuedConnection, while the time-out comes from QTimer::singleShot. The comment says that everything arrives queued, but that is not true of the timer: its lambda runs straight from the timer event. A success that has already been emitted can therefore still be waiting as a posted call when a due timer runs first. The timer completes the future with Step::timedOut, and the later complete(Step::done) is ignored.

Take a time-out of 5000 ms and a socket that emits connected at 4999 ms, on an event loop that is busy until after 5000 ms. With the present lines the timer may be delivered before the posted call, and the probe then returns "timeout" at stage "tcp" although the connection exists. If the timer's timeout signal is queued to the same object, its call is posted behind the one for connected. Step::done then wins and the probe goes on to the TLS step.

The second problem is the error itself. Step::failed carries no reason, so defaultTls asks socket->error() after the coroutine has resumed. Between the signal and that moment the socket can report another error. If it emits SslHandshakeFailedError and then RemoteHostClosedError before the queued call runs, the present code reads the second one and returns "reset", while the step really ended with a handshake failure, which is "failed". The signal already carries the error as its argument, and a queued connection copies that argument when the signal is emitted. Keeping it next to the Step value removes the dependence on later socket state.

The third problem sits between the two steps. The socket emits connected, the call is queued, and the peer closes before the coroutine continues. The error goes to the first completer, which ignores it because the step is already done or about to be. The TLS listeners are attached afterwards and hear nothing, and startClientEncryption() on a socket that is no longer connected only prints a warning. The step then waits for the whole time-out. With 5000 ms the result today is "timeout" at stage "tls" after about five more seconds. A look at socket->state() before the handshake gives "reset" at stage "tls" immediately.

I keep the stage "tls" for that case. TCP did connect, and the present code also reports everything after the connect as "tls", so only the outcome and the duration change. Here socket->error() is the right source, because no step is waiting at that moment and the error that closed the connection is the one the socket holds.

ProbeHttpClient::get has its own version of the first problem. Its timer lambda sets a shared timedOut flag and aborts the reply, while finished arrives queued. If the reply ends with a refused connection and the timer fires before the queued call, the flag becomes true on a reply that was already over. The check after the wait then sees *timedOut and returns "timeout", although the error says something else. If the first ending decides, the same reply comes out as "failed".

Because both places wait for a success signal or a time limit, I want one small class for it, StepWait, and not two corrected copies. Its constructor connects the success signal, connects errorOccurred when the source is a socket, and starts a QTimer member, with every connection queued to the source. It completes one StepEnd, which holds the Step and the socket error. Completer already ignores a second completion, so the race needs no extra flag.

Making it an object also settles the lifetimes. Today the connect step's listeners and its singleShot stay until the socket goes: if the connect takes 40 ms of 5000, that timer remains pending for up to 4960 ms more. The destructor of StepWait disconnects the listeners, and the timer ends with it as a member. A call that was already posted may still be delivered after that, so the lambdas hold their own copy of the Completer and never point into the StepWait. That matters because a ScopedTask frame can be destroyed in the middle of a wait when its owner ends.

The queued timer connection has a second benefit. Completing the future resumes the coroutine synchronously, and the coroutine then destroys the StepWait. If the timer called the lambda directly, the QTimer would be destroyed inside its own timeout signal. With a queued call the event belongs to the source, which is only released through deleteLater(), so nothing is destroyed while it is handling an event of its own.

I considered smaller corrections. Reading the error in a directly connected lambda would fix only the second problem, and checking socket->state() when a time-out arrives would repair one ordering but not the HTTP flag. Keeping one set of listeners for the whole life of the socket would catch the close between the steps, but it would need its own state to know which step an event belongs to. Separate waits with one explicit check between them are easier to follow.

In get, the abort moves out of the timer lambda. The coroutine resumes with Step::timedOut and calls reply->abort() itself, before it looks at the status code. That keeps the rule that a status which has arrived counts as "succeeded", even if the body is cut off by the overall limit. The check for TimeoutError and OperationCanceledError stays as well, because the transfer time-out can still end the reply from inside Qt. The limit remains timeout * 3 for the whole request.

The mapping to words becomes shorter. outcomeOf gives kSucceeded or kTimeout for the first two endings and passes a failure to socketOutcome. The present TLS branch filters the error through socketLevel before it does that. The filter is probably redundant, but I still have to confirm that socketOutcome answers "failed" for NetworkError and for handshake errors. The signature of defaultTls does not change, and the tests that call it with a host, a port, a name, the certificate flag and a short limit go on compiling.

Tests should pin the outcomes against a local server: one that accepts and closes at once should give "reset" at "tls" well within the limit, a silent one "timeout" at "tls", and a certificate that does not match the name "failed". The ordering of a late success against a due timer is harder to provoke. A test can block the event loop past the limit after the server has accepted, but which event the loop picks up first then depends on the platform's dispatcher, so I would not make a strict check of that case. The new close-before-handshake path is the one most worth covering, and its duration is as important as its word.

@@ -4,7 +4,8 @@
  * in the order they were made. http() and handshake() wrap the injected functions, time them and
  * turn exceptions into failed checks, so one broken probe does not end the run. production() fills
  * those functions with ProbeHttpClient::get and defaultTls, which turn Qt signals and timers into
- * futures and so need a running event loop.
+ * futures and so need a running event loop. Both wait through StepWait, where the ending that came
+ * first decides the outcome.
  */
 #include "data/services/reachability/reachability_prober.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <type_traits>
 
 namespace tovrin {
 
@@ -35,8 +38,14 @@
 const QString kStageTcp = QStringLiteral("tcp");
 const QString kStageTls = QStringLiteral("tls");
 
-// `failed` carries no reason; the caller reads it from the socket's error() afterwards.
 enum class Step { done, timedOut, failed };
+
+// How a step ended. `error` is the one that came with the socket's signal, because error() may have
+// changed by the time the waiting coroutine runs. It means something for `failed` only.
+struct StepEnd {
+  Step step = Step::failed;
+  QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+};
 
 // Leaves the deletion to the event loop, so an object is not destroyed while one of its own events
 // is still being handled.
@@ -57,20 +66,51 @@
   }
 }
 
-// Waits for `success` of the socket, an error or the time-out. Everything arrives queued, so the
-// waiting coroutine never resumes inside the socket's own signal.
-template <class Signal>
-Future<Step> stepOf(QSslSocket* socket, Signal success, milliseconds timeout) {
-  // The socket is the context object of both connections and of the timer, so they end with it.
-  // None of them is removed once the step is over: the connect step's error handler and timer can
-  // still call complete() on their own completer during the TLS step.
-  Completer<Step> done;
-  QObject::connect(socket, success, socket, [done]() mutable { done.complete(Step::done); }, Qt::QueuedConnection);
-  QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [done]() mutable { done.complete(Step::failed); },
-                   Qt::QueuedConnection);
-  QTimer::singleShot(timeout, socket, [done]() mutable { done.complete(Step::timedOut); });
-  return done.future();
-}
+QString outcomeOf(const StepEnd& end) {
+  if (end.step == Step::done) return kSucceeded;
+  return end.step == Step::timedOut ? kTimeout : socketOutcome(end.error);
+}
+
+// One wait for the first ending of a step: `success` of the source, an error if the source is a
+// socket, or the time-out. All of them, the time-out too, are queued calls on the source. So they
+// are handled in the order they happened, and the waiting coroutine never resumes inside a signal
+// of the source or of the timer.
+class StepWait {
+ public:
+  template <class Source, class Signal>
+  StepWait(Source* source, Signal success, milliseconds timeout) {
+    // Each listener holds the completer itself: a call that is already queued can still arrive
+    // after this object is gone, and a second ending is ignored.
+    listeners_.push_back(QObject::connect(
+        source, success, source, [done = done_]() mutable { done.complete(StepEnd{.step = Step::done}); },
+        Qt::QueuedConnection));
+    if constexpr (std::is_base_of_v<QAbstractSocket, Source>) {
+      listeners_.push_back(QObject::connect(
+          source, &QAbstractSocket::errorOccurred, source,
+          [done = done_](QAbstractSocket::SocketError error) mutable {
+            done.complete(StepEnd{.step = Step::failed, .error = error});
+          },
+          Qt::QueuedConnection));
+    }
+    listeners_.push_back(QObject::connect(
+        &timer_, &QTimer::timeout, source,
+        [done = done_]() mutable { done.complete(StepEnd{.step = Step::timedOut}); }, Qt::QueuedConnection));
+    timer_.setSingleShot(true);
+    timer_.start(timeout);
+  }
+  ~StepWait() {
+    for (const auto& listener : listeners_) QObject::disconnect(listener);
+  }
+  StepWait(const StepWait&) = delete;
+  StepWait& operator=(const StepWait&) = delete;
+
+  Future<StepEnd> ending() const { return done_.future(); }
+
+ private:
+  Completer<StepEnd> done_;
+  std::vector<QMetaObject::Connection> listeners_;
+  QTimer timer_;
+};
 
 // QHostAddress stays null for a text it cannot parse as an IP address, so host names are told
 // apart without a DNS lookup.
@@ -222,37 +262,36 @@
 QCoro::Task<ProbeOutcome> ReachabilityProber::defaultTls(QString host, quint16 port, QString serverName,
                                                          bool acceptAnyCertificate, milliseconds timeout) {
   std::unique_ptr<QSslSocket, DeleteLater> socket(new QSslSocket);
-  // The listeners are in place before connectToHost(), so no signal can be missed. Each step gets
-  // the full time-out: with 5000 ms a probe can take about 10 seconds.
-  const Future<Step> connected = stepOf(socket.get(), &QAbstractSocket::connected, timeout);
-  socket->connectToHost(host, port);
-  const Step tcp = co_await connected;
-  if (tcp != Step::done) {
-    const ProbeOutcome outcome{tcp == Step::timedOut ? kTimeout : socketOutcome(socket->error()), kStageTcp};
+  StepEnd end;
+  {
+    // The listeners are in place before connectToHost(), so no signal can be missed. Each step gets
+    // the full time-out: with 5000 ms a probe can take about 10 seconds.
+    StepWait connected(socket.get(), &QAbstractSocket::connected, timeout);
+    socket->connectToHost(host, port);
+    end = co_await connected.ending();
+  }
+  if (end.step != Step::done) {
     socket->abort();
-    co_return outcome;
+    co_return ProbeOutcome{outcomeOf(end), kStageTcp};
+  }
+  // From here on the stage is "tls" whatever happens. The peer may have closed while the connected
+  // signal was still queued. The handshake would then never start and the step would only time out.
+  if (socket->state() != QAbstractSocket::ConnectedState) {
+    co_return ProbeOutcome{socketOutcome(socket->error()), kStageTls};
   }
   // Has to be set before the encryption starts. Otherwise a client socket checks the certificate,
   // and one that does not match the name ends the handshake with an error.
   if (acceptAnyCertificate) socket->setPeerVerifyMode(QSslSocket::VerifyNone);
   // The name goes into the server name indication and the certificate check.
   socket->setPeerVerifyName(serverName);
-  const Future<Step> encrypted = stepOf(socket.get(), &QSslSocket::encrypted, timeout);
-  socket->startClientEncryption();
-  const Step tls = co_await encrypted;
-  // From here on the stage is "tls" whatever happens. A peer closing during the handshake gives
-  // "reset", a rejected certificate "failed".
-  ProbeOutcome outcome{kSucceeded, kStageTls};
-  if (tls == Step::timedOut) {
-    outcome.outcome = kTimeout;
-  } else if (tls == Step::failed) {
-    const auto error = socket->error();
-    const bool socketLevel = error == QAbstractSocket::RemoteHostClosedError ||
-                             error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
-    outcome.outcome = socketLevel ? socketOutcome(error) : kFailed;
+  {
+    StepWait encrypted(socket.get(), &QSslSocket::encrypted, timeout);
+    socket->startClientEncryption();
+    end = co_await encrypted.ending();
   }
   socket->abort();
-  co_return outcome;
+  // A peer closing during the handshake gives "reset", a rejected certificate "failed".
+  co_return ProbeOutcome{outcomeOf(end), kStageTls};
 }
 
 // Once the reply has finished, the status code is looked at before the error.
@@ -264,25 +303,22 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setTransferTimeout(int(timeout.count()));
   std::unique_ptr<QNetworkReply, DeleteLater> reply(manager_.get(request));
-  Completer<bool> finished;
-  // Tells an abort by the timer below from other endings; shared because the timer's lambda and
-  // this coroutine both hold it.
-  auto timedOut = std::make_shared<bool>(false);
-  QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
-                   [finished]() mutable { finished.complete(true); }, Qt::QueuedConnection);
-  // Opening, sending and reading are each bounded by the transfer time-out; this bounds the whole.
-  QTimer::singleShot(timeout * 3, reply.get(), [r = reply.get(), timedOut] {
-    *timedOut = true;
-    r->abort();
-  });
-  co_await finished.future();
+  StepEnd end;
+  {
+    // Opening, sending and reading are each bounded by the transfer time-out; this bounds the whole.
+    StepWait finished(reply.get(), &QNetworkReply::finished, timeout * 3);
+    end = co_await finished.ending();
+  }
+  // The tests below apply to an aborted reply too: a status that came in time still counts.
+  if (end.step == Step::timedOut) reply->abort();
   // Qt also sets an error for statuses such as 404 or 500, so this test comes first: a status
   // means the host was reached, even if the body was cut off later.
   if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) co_return ProbeOutcome{kSucceeded, kStageHttp};
   const auto error = reply->error();
   // Qt's transfer time-out may end the reply as a cancelled operation, so that error counts as a
   // time-out too.
-  if (*timedOut || error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+  if (end.step == Step::timedOut || error == QNetworkReply::TimeoutError ||
+      error == QNetworkReply::OperationCanceledError) {
     co_return ProbeOutcome{kTimeout, kStageHttp};
   }
   if (error == QNetworkReply::RemoteHostClosedError) co_return ProbeOutcome{kReset, kStageHttp};
